The bilinear sampling test uses a frame whose two rows are identical and checks only blue and red. A mistake in vertical interpolation, or in green, would therefore pass unnoticed. Make the test check green and sampling between and beyond rows, keeping the present blue and red expectations.

sampleStaysInsideFrame feeds sample_bilinear a 3x2 frame whose columns are grey 0, 100 and 200, with the second row a copy of the first. The data rows do pass different y values, including 0.5, 1.75 and -1e9, but the result cannot depend on y when both rows hold the same bytes. The test also compares only v.b and v.r, so v.g could hold anything. Half of what the function promises, namely the fy weights and the clamping of y, is exercised but not verified.

The simplest cure is to let green carry the vertical position. Blue and red keep 0, 100 and 200 by column, so their expected values stay as they are, while green becomes 0 in the first row and 80 in the second. Each data row then states a second expected number. I prefer this to a separate slot with its own frame, because the existing coordinates already cover the interesting y positions and only lack a frame that makes them count. Making all three channels vary in both directions would also work, but it would change some of the expected blue values and make the rows harder to check by hand.

For x = 1.5, y = 0.5, the present frame gives 150 in every channel, and a sampler that always reads the first row gives 150 too. With the new frame, blue and red are still 150, but green must be 80 * 0.5 = 40, whereas that faulty sampler returns 0. The midpoint alone cannot reveal swapped row weights, so I also want a point at y = 0.25: the right green value there is 20, and swapped weights would give 60.

At the edges, y = 1.75 lies past the last row and must give green 80, while y = -1e9 must give 0. The weights used here are multiples of a quarter, so single precision represents the products and sums exactly, and truncation cannot move an expected value. The comment that calls the rows equal and the one that mentions two identical rows become false, so both need new wording.

@@ -474,29 +474,34 @@
         QTest::addColumn<float>("x");
         QTest::addColumn<float>("y");
         QTest::addColumn<int>("expected");
-        // Columns hold 0, 100, 200; rows are equal.
-        QTest::newRow("exact pixel") << 1.0f << 0.0f << 100;
-        // x = 1.5 lies halfway between 100 and 200, giving 150; y = 0.5 lies between two identical
-        // rows.
-        QTest::newRow("between columns") << 1.5f << 0.5f << 150;
+        QTest::addColumn<int>("green");
+        // Blue and red (`expected`) hold 0, 100, 200 by column; green holds 0, 80 by row.
+        QTest::newRow("exact pixel") << 1.0f << 0.0f << 100 << 0;
+        // x = 1.5 lies halfway between 100 and 200, giving 150; y = 0.5 lies halfway between the
+        // rows, giving green 40.
+        QTest::newRow("between columns") << 1.5f << 0.5f << 150 << 40;
         // Coordinates left of the frame clamp to column 0.
-        QTest::newRow("left of the frame") << -5.0f << 1.0f << 0;
+        QTest::newRow("left of the frame") << -5.0f << 1.0f << 0 << 80;
         // Huge coordinates clamp to the last column (200) and the first row.
-        QTest::newRow("right of the frame") << 1e9f << -1e9f << 200;
-        // 0.25 of the way from 0 to 100 gives 25.
-        QTest::newRow("quarter") << 0.25f << 1.75f << 25;
+        QTest::newRow("right of the frame") << 1e9f << -1e9f << 200 << 0;
+        // 0.25 of the way from 0 to 100 gives 25; y = 1.75 clamps to the last row.
+        QTest::newRow("quarter") << 0.25f << 1.75f << 25 << 80;
+        // Swapped row weights would give green 60 here.
+        QTest::newRow("quarter down") << 1.0f << 0.25f << 100 << 20;
     }
     void sampleStaysInsideFrame()
     {
         QFETCH(float, x);
         QFETCH(float, y);
         QFETCH(int, expected);
-        // A 3x2 BGR frame whose columns are grey 0, 100 and 200.
-        const uint8_t frame[] = {0, 0, 0, 100, 100, 100, 200, 200, 200,
-                                 0, 0, 0, 100, 100, 100, 200, 200, 200};
+        QFETCH(int, green);
+        // A 3x2 BGR frame: blue and red change only with the column, green only with the row.
+        const uint8_t frame[] = {0, 0,  0, 100, 0,  100, 200, 0,  200,
+                                 0, 80, 0, 100, 80, 100, 200, 80, 200};
         const convert_bgr v = sample_bilinear(frame, 3, 2, x, y);
-        // Blue and red are both compared, since every channel holds the same value.
+        // Blue and red show the horizontal blend, green the vertical one.
         QCOMPARE(int(v.b), expected);
+        QCOMPARE(int(v.g), green);
         QCOMPARE(int(v.r), expected);
     }
 };
